The pipe server tests can hang instead of failing. Where they read the socket directly, nothing bounds the wait, so a server that wrongly keeps quiet blocks the run, and a failed assertion can leave the socket open. Those reads should end in a clear failure. The tests should also cover messages sent ahead of their replies, data after a message's terminator, the longest text that fits, a process's share being freed when it closes a connection, and what a slow reply does to other clients, to a client that leaves, and to shutdown.

The direct socket access in these tests goes through `Fd()` in the idle client test and otherwise through `RawConnect`, which returns a bare descriptor. Each test that uses it calls `recv` and `close` itself. The reply test, the foreign peer test and the idle client test all call `recv` on a blocking socket without `poll` or a receive time-out. They therefore work only as long as the server behaves, which is exactly what a test must not assume.

The foreign peer test shows the problem best. It expects `recv` to return 0 or less because the server refuses the peer. If the server stopped refusing but also never answered, `recv` would not return at all. The run would stand still at that line, and no expectation would report which behaviour broke. The idle client test has the same weakness, because its two final `recv` calls wait for the server to close connections that it should have dropped.

The reply test has a second flaw. It builds `std::string(reply, size)` straight from the result of `recv`. If `recv` fails, `size` is -1, and the conversion to an unsigned length makes the string constructor throw `std::length_error`. The reader then sees an exception about a string length instead of a lost connection. A failed `ASSERT_EQ` on `send` in that loop also returns before `close(fd)`, which leaves the descriptor open.

I want a single read function that always returns something comparable. `NextPacket` polls for at most `kPatience`, which is 20 seconds, and then receives. It returns the bytes of a packet, or one of three texts for an ended connection, a failed receive and silence. A mismatch then prints what actually happened. Replies are UTF-16LE and so have an even number of bytes, while the three texts have 7, 7 and 9, so a reply can never be mistaken for one of them.

The end and the failed receive have to stay separate. The idle client test currently demands a `recv` result of exactly 0, while the foreign peer test accepts any result of 0 or below. Had I merged both outcomes into one text, the idle check would have become weaker. With two texts, the idle test still insists on a clean end, and the foreign peer test accepts either. The second form is needed there because a server that closes with our message unread can produce a connection reset.

For ownership I replace `RawConnect` with a small `RawClient` class whose destructor closes the socket. `PipeConnection` already owns its descriptor, but its `Exchange` joins sending and receiving into one call and reports every failure as an empty optional. I need to send several packets before I read anything, and to tell an end from silence, so a thinner client is justified. `PipeConnection` stays in the tests that check the client's own behaviour, and the idle test passes `Fd()` to `NextPacket`.

Sending ahead is the first behaviour I add. Four messages go out before any reply is read, and the replies must be "1" to "4" in order, each with its terminator. The recorded texts must match the order of sending. The present test sends its second message only after the first reply has arrived, so a server that dropped queued packets would still pass it.

The next case is one packet that holds two encoded texts. "first" takes 12 bytes with its terminator and "second" takes 14, so the packet has 26 bytes. The header of the message format says that a text ends at its first U+0000, and that a packet is one message. The server must therefore answer once and record only "first". I send "third" on the same connection afterwards and expect the reply "2", which shows that the tail was neither counted nor kept for later.

The size test uses 8193 raw bytes for the refused case and 8192 bytes without a terminator for the accepted one. Neither is what a normal client sends, because `Send` appends U+0000. A text of 4095 units becomes exactly 8192 bytes and must arrive whole, while 4096 units become 8194 bytes and must end the connection. I add both to that test, on either side of the limit. The extra connection keeps the test below the default share of 8 per process.

For the per-process share, I want to pin down that it counts open connections rather than connections ever made. With a share of 2, a third connection gets no reply. After one of the two closes, a new one must be served, and then the next must be refused again. The server notices the close on its own thread, so the first attempt may come too early. I therefore retry through `Eventually`, which is bounded by `kPatience`, instead of sleeping for a fixed time and hoping that it is long enough.

The slow reply cases need a handler that the test controls. `SilentHandler` is local to one test and waits only for the stopping flag. I turn it into `HoldingHandler` at file level, which holds a chosen number of first calls until `Release` or until the server stops, and counts the calls. The patience test passes `SIZE_MAX`, so every reply there is still held until the server stops, as today.

With one held call, a client that sends "slow" waits while another connection sends "quick" and must receive "1". Only then is the first reply released, and it must read "late". The server documents one thread per connection, so this follows from its design, but a lock held around the handler would break it unnoticed. The same handler makes the leaving client deterministic: the test waits until the reply is being built, closes the socket, and then releases. The reply meets a closed socket every time, and both an older and a fresh connection must still be served.

Shutdown gets the last case. The existing test stops the server while connections are idle, whereas here `Stop` is called while a reply is still being built. The handler contract says that waits must end soon once stopping is set. I check that `Stop` returns within 60 seconds, that no connection thread is left, and that the waiting client gets its outcome within 5 seconds. I do not check whether that client receives "late" or an end, because nothing I know of the contract promises either.

All expectations rest on documented limits or on what the present checks already rely on, such as a message being recorded before its reply arrives. The server probably sends without raising SIGPIPE, since the patience test already abandons clients before it stops the server. The time limits are upper bounds that end early on success, so the new cases should add little to a normal run.

@@ -1,11 +1,13 @@
 // The pipe's socket as clients meet it: replies, message limits, foreign peers, the
 // connection limit, the hand-over of a second instance, shutdown, and tools/pipesend.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,87 @@
   std::vector<std::u16string> texts_;
 };
 
+// Answers its first `held` messages "late", and only once released or when the server stops;
+// later ones like CountingHandler.
+class HoldingHandler : public CountingHandler {
+ public:
+  explicit HoldingHandler(size_t held) : held_(held) {}
+  std::u16string BuildReply(const std::atomic<bool>& stopping) override {
+    if (calls_++ >= held_) return CountingHandler::BuildReply(stopping);
+    while (!stopping.load() && !released_.load()) std::this_thread::sleep_for(10ms);
+    return u"late";
+  }
+  // Replies asked for so far, the held ones included.
+  size_t Calls() const { return calls_.load(); }
+  void Release() { released_ = true; }
+
+ private:
+  const size_t held_;
+  std::atomic<size_t> calls_{0};
+  std::atomic<bool> released_{false};
+};
+
+// How long a test waits for what the server does in its own time.
+constexpr auto kPatience = 20s;
+
+// Whether condition() comes true within kPatience.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// What NextPacket returns when there is no packet. Their lengths are odd, a reply's is even.
+constexpr char kEnded[] = "<ended>";      // the server ended the connection
+constexpr char kReset[] = "<reset>";      // receiving failed
+constexpr char kSilence[] = "<silence>";  // nothing came within kPatience
+
+// The bytes of the connection's next packet, or one of the texts above.
+std::string NextPacket(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  const auto patience = std::chrono::milliseconds(kPatience).count();
+  if (poll(&wait, 1, static_cast<int>(patience)) <= 0) return kSilence;
+  char packet[64];
+  const ssize_t size = recv(fd, packet, sizeof packet, 0);
+  if (size < 0) return kReset;
+  if (size == 0) return kEnded;
+  return std::string(packet, size);
+}
+
+// A client below PipeConnection: it sends without waiting for the reply and sees the reply's
+// bytes. Closed by the destructor.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool IsOpen() const { return connected_; }
+  // Whether all the bytes went out, as one packet.
+  bool Send(std::string_view bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  std::string Next() const { return NextPacket(fd_); }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 class PipeServerTest : public ::testing::Test {
  protected:
   std::string SocketPath() const { return (folder_.Path() / "odkcompipe-test").string(); }
@@ -63,18 +146,6 @@
     options.handler = handler_;
     return options;
   }
-  // A raw connection, for byte counts and oversize packets.
-  static int RawConnect(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  }
 
   Ondrix::Testing::TempDir folder_{"pipe-server", Ondrix::Testing::SocketTempBase()};
   std::shared_ptr<CountingHandler> handler_ = std::make_shared<CountingHandler>();
@@ -88,18 +159,42 @@
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-  const int fd = RawConnect(SocketPath());
-  ASSERT_GE(fd, 0);
+  RawClient client(SocketPath());
+  ASSERT_TRUE(client.IsOpen());
   for (const char* expected : {"1", "2"}) {
     const std::string message = EncodePipeMessage(u"oxdic://null/");
     ASSERT_EQ(message.size(), 28u);
-    ASSERT_EQ(send(fd, message.data(), message.size(), 0), 28);
-    char reply[64];
-    const ssize_t size = recv(fd, reply, sizeof reply, 0);
-    EXPECT_EQ(std::string(reply, size), std::string(expected) + std::string(3, '\0'));
-  }
-  close(fd);
+    ASSERT_TRUE(client.Send(message));
+    EXPECT_EQ(client.Next(), std::string(expected) + std::string(3, '\0'));
+  }
   EXPECT_EQ(handler_->Texts(), (std::vector<std::u16string>{u"oxdic://null/", u"oxdic://null/"}));
+}
+
+TEST_F(PipeServerTest, MessagesSentAheadAreAnsweredOneByOneInTheirOrder) {
+  PipeServer server(Options());
+  ASSERT_TRUE(server.Start());
+  RawClient client(SocketPath());
+  ASSERT_TRUE(client.IsOpen());
+  // No reply is read before the last message is out.
+  const std::vector<std::u16string> texts = {u"one", u"two", u"three", u"four"};
+  for (const std::u16string& text : texts) ASSERT_TRUE(client.Send(EncodePipeMessage(text)));
+  for (const char16_t* expected : {u"1", u"2", u"3", u"4"}) {
+    EXPECT_EQ(client.Next(), EncodePipeMessage(expected));
+  }
+  EXPECT_EQ(handler_->Texts(), texts);
+}
+
+TEST_F(PipeServerTest, APacketIsOneMessageWhateverFollowsItsFirstZero) {
+  PipeServer server(Options());
+  ASSERT_TRUE(server.Start());
+  RawClient client(SocketPath());
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_TRUE(client.Send(EncodePipeMessage(u"first") + EncodePipeMessage(u"second")));
+  EXPECT_EQ(client.Next(), EncodePipeMessage(u"1"));
+  // The rest is not kept for later either.
+  ASSERT_TRUE(client.Send(EncodePipeMessage(u"third")));
+  EXPECT_EQ(client.Next(), EncodePipeMessage(u"2"));
+  EXPECT_EQ(handler_->Texts(), (std::vector<std::u16string>{u"first", u"third"}));
 }
 
 TEST_F(PipeServerTest, AnOversizeMessageEndsOnlyItsConnection) {
@@ -115,6 +210,11 @@
   PipeConnection full = PipeConnection::Connect(SocketPath());
   EXPECT_TRUE(full.Exchange(std::string(8192, 'a')).has_value());
   EXPECT_EQ(handler_->Texts().back(), std::u16string(4096, u'\u6161'));
+  // A text sent with its zero has room for 4095 units; one more goes beyond the limit.
+  EXPECT_TRUE(full.Send(std::u16string(4095, u'm')).has_value());
+  EXPECT_EQ(handler_->Texts().back(), std::u16string(4095, u'm'));
+  PipeConnection over = PipeConnection::Connect(SocketPath());
+  EXPECT_FALSE(over.Send(std::u16string(4096, u'm')).has_value());
   // An odd byte count drops the last byte.
   EXPECT_TRUE(full.Exchange(std::string("o\0k\0!", 5)).has_value());
   EXPECT_EQ(U8(handler_->Texts().back()), "ok");
@@ -130,14 +230,13 @@
   options.acceptPeer = [](const ucred& peer) { return peer.uid == 4242; };
   PipeServer server(std::move(options));
   ASSERT_TRUE(server.Start());
-  // The client sees a connection that ends without a reply.
-  const int fd = RawConnect(SocketPath());
-  ASSERT_GE(fd, 0);
-  const std::string message = EncodePipeMessage(u"oxdic://null/");
-  send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-  char reply[16];
-  EXPECT_LE(recv(fd, reply, sizeof reply, 0), 0);
-  close(fd);
+  // The client sees a connection that ends without a reply; it may end before the message is
+  // out, or with the message unread.
+  RawClient client(SocketPath());
+  ASSERT_TRUE(client.IsOpen());
+  client.Send(EncodePipeMessage(u"oxdic://null/"));
+  const std::string outcome = client.Next();
+  EXPECT_TRUE(outcome == kEnded || outcome == kReset) << outcome;
   EXPECT_TRUE(handler_->Texts().empty());
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(U8(log.Entries()[0]),
@@ -181,9 +280,8 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(handler_->Texts(), (std::vector<std::u16string>{u"once", u"queued"}));
   // The server ended both idle connections.
-  char byte;
-  EXPECT_EQ(recv(silent.Fd(), &byte, 1, 0), 0);
-  EXPECT_EQ(recv(quiet.Fd(), &byte, 1, 0), 0);
+  EXPECT_EQ(NextPacket(silent.Fd()), kEnded);
+  EXPECT_EQ(NextPacket(quiet.Fd()), kEnded);
 }
 
 // One process cannot hold every slot: its connections beyond its share are closed at once, so
@@ -215,6 +313,31 @@
       0);
   EXPECT_EQ(output, "3\n");
   for (PipeConnection& connection : held) EXPECT_TRUE(connection.Send(u"again").has_value());
+}
+
+// A process's share counts its open connections: closing one makes room for one more.
+TEST_F(PipeServerTest, AClosedConnectionGivesItsPlaceInTheShareBack) {
+  Testing::ScopedEventLogCapture log;
+  PipeServerOptions options = Options();
+  options.maxConnectionsPerPeer = 2;
+  options.readTimeout = 60s;
+  PipeServer server(std::move(options));
+  ASSERT_TRUE(server.Start());
+  PipeConnection kept = PipeConnection::Connect(SocketPath());
+  PipeConnection closed = PipeConnection::Connect(SocketPath());
+  ASSERT_TRUE(kept.Send(u"kept").has_value());
+  ASSERT_TRUE(closed.Send(u"closed").has_value());
+  EXPECT_FALSE(PipeConnection::Connect(SocketPath()).Send(u"refused").has_value());
+
+  closed = PipeConnection();
+  // The server notices the end in its own time, so the first tries may come too early.
+  PipeConnection next;
+  EXPECT_TRUE(Eventually([&] {
+    next = PipeConnection::Connect(SocketPath());
+    return next.Send(u"next").has_value();
+  }));
+  EXPECT_TRUE(kept.Send(u"again").has_value());
+  EXPECT_FALSE(PipeConnection::Connect(SocketPath()).Send(u"refused").has_value());
 }
 
 // A connection is kept by complete messages only: one that sends fragments (no U+0000) back to
@@ -249,16 +372,9 @@
 }
 
 TEST_F(PipeServerTest, AClientGivesUpOnAServerThatNeverReplies) {
-  // Builds its reply only when the server stops.
-  class SilentHandler : public CountingHandler {
-   public:
-    std::u16string BuildReply(const std::atomic<bool>& stopping) override {
-      while (!stopping.load()) std::this_thread::sleep_for(10ms);
-      return u"late";
-    }
-  };
-  PipeServerOptions options = Options();
-  options.handler = std::make_shared<SilentHandler>();
+  // Every reply is held until the server stops.
+  PipeServerOptions options = Options();
+  options.handler = std::make_shared<HoldingHandler>(SIZE_MAX);
   PipeServer server(std::move(options));
   ASSERT_TRUE(server.Start());
   // poll counts whole milliseconds: what is left of a wait must be rounded up, not down.
@@ -271,6 +387,66 @@
     EXPECT_LT(waited, 20s);
   }
   server.Stop();
+}
+
+TEST_F(PipeServerTest, AHeldReplyDoesNotHoldUpOtherConnections) {
+  PipeServerOptions options = Options();
+  auto handler = std::make_shared<HoldingHandler>(1);
+  options.handler = handler;
+  PipeServer server(std::move(options));
+  ASSERT_TRUE(server.Start());
+  PipeConnection slow = PipeConnection::Connect(SocketPath());
+  auto late = std::async(std::launch::async, [&] { return slow.Send(u"slow"); });
+  ASSERT_TRUE(Eventually([&] { return handler->Calls() == 1; }));
+
+  PipeConnection quick = PipeConnection::Connect(SocketPath());
+  const auto quickReply = quick.Send(u"quick");
+  ASSERT_TRUE(quickReply.has_value());
+  EXPECT_EQ(U8(*quickReply), "1");
+  EXPECT_EQ(late.wait_for(0ms), std::future_status::timeout);
+  handler->Release();
+  const auto slowReply = late.get();
+  ASSERT_TRUE(slowReply.has_value());
+  EXPECT_EQ(U8(*slowReply), "late");
+  EXPECT_EQ(handler->Texts(), (std::vector<std::u16string>{u"quick", u"slow"}));
+}
+
+TEST_F(PipeServerTest, AClientThatLeavesBeforeItsReplyEndsOnlyItsConnection) {
+  PipeServerOptions options = Options();
+  auto handler = std::make_shared<HoldingHandler>(1);
+  options.handler = handler;
+  PipeServer server(std::move(options));
+  ASSERT_TRUE(server.Start());
+  PipeConnection other = PipeConnection::Connect(SocketPath());
+  {
+    RawClient leaver(SocketPath());
+    ASSERT_TRUE(leaver.IsOpen());
+    ASSERT_TRUE(leaver.Send(EncodePipeMessage(u"leaving")));
+    ASSERT_TRUE(Eventually([&] { return handler->Calls() == 1; }));
+  }
+  // Only now does the reply go out, to a socket that is closed.
+  handler->Release();
+  EXPECT_TRUE(other.Send(u"still here").has_value());
+  PipeConnection fresh = PipeConnection::Connect(SocketPath());
+  EXPECT_TRUE(fresh.Send(u"oxdic://null/").has_value());
+}
+
+TEST_F(PipeServerTest, StopEndsAReplyThatIsStillBeingBuilt) {
+  PipeServerOptions options = Options();
+  auto handler = std::make_shared<HoldingHandler>(SIZE_MAX);
+  options.handler = handler;
+  options.readTimeout = 600s;
+  PipeServer server(std::move(options));
+  ASSERT_TRUE(server.Start());
+  PipeConnection waiting = PipeConnection::Connect(SocketPath());
+  auto answer = std::async(std::launch::async, [&] { return waiting.Send(u"x", 60s); });
+  ASSERT_TRUE(Eventually([&] { return handler->Calls() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  server.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_EQ(server.LiveConnections(), 0u);
+  // With or without the reply, the client does not wait out its patience.
+  EXPECT_EQ(answer.wait_for(5s), std::future_status::ready);
 }
 
 TEST_F(PipeServerTest, AStaleSocketIsReplacedAndStopDoesNotWaitForIdleConnections) {
